When the delivery check finds a wrong pair, its sample text gives only the received counts. The reader must work out from the relay rules what was wanted, and a count that hit the counter's ceiling looks exact. While strays still arrive, the text can even show counts that differ from the ones the verdict judged.

Each sample should say how the hearer stands to the speaker, give the wanted counts beside the received ones, mark a full counter as a lower bound, and show the same counts that were judged. The verdict's totals must keep their meaning.

The samples in a Verdict exist so that a person can understand a failed run, but the present text leaves out half of the comparison. It names the line, the speaker and the hearer, then prints the direct count and one count per bot. The wanted values are worked out inline as arguments to compare, so they are gone by the time the sample is built.

This makes different failures look alike. Take two bots per world and a hearer who got nothing. If that hearer stands in the speaker's world, one direct copy is missing. If the hearer stands elsewhere, each of the two bots should have repeated the line twice, so four copies are missing. In both cases the present text ends in "direct 0, from each bot 0 0", and only someone who knows which person is in which world can tell the two apart.

There is a second, subtler problem. The loop reads each counter once for compare and then reads it again while it builds the sample. The header says that verify() may run while strays still arrive, so a counter can change between the two reads. Suppose a bot's counter is 1 where 2 is wanted. compare adds one missing copy, then the late delivery lands, and the sample prints 2. The pair is reported as wrong with counts that look right, which would send the reader after a fault in the checker itself.

The third gap is the ceiling. bump() stops at 255, and the comment above compare already admits that the extras of a full counter are a lower bound. The sample does not pass that on: a bot that repeated a line 300 times shows as a plain 255. I want it to show as "255+", which is true whether the real number is 255 or more.

I will therefore give the wanted values names, wantDirect and wantRelayed, and keep the received ones in gotDirect and gotRelayed. Both compare and the sample then work from the same values, so the text cannot contradict the verdict. The alternative of recomputing the wanted counts inside the sample branch would state the relay rules twice, and the two copies could drift apart. Rereading the counters there would also keep the race. The counters are still read one after another, so a pair is not a single frozen snapshot, but whatever was judged is what gets printed.

gotRelayed needs one slot per bot, and the check visits every hearer of every line. I create the vector once before the outer loop and overwrite its entries for each hearer, so there is no allocation per pair. Its size is m_bots, and every entry is written before it is used for the current hearer, so nothing left over from the previous hearer can leak into a sample. The index into m_relayed stays the same: at times the number of bots, plus the bot.

With the two-bot example, the same-world hearer now ends in "(same world): direct 0, wanted 1; from each bot 0 0, wanted 0 each". The hearer elsewhere ends in "(other world): direct 0, wanted 0; from each bot 0 0, wanted 2 each". The speaker's own counters are compared as well, so an echoed line also produces a sample. That one says "(the speaker)" and wants 0 directly, which explains at once why a single direct copy is an error there.

The totals do not move. compare receives the same kind of values as before, one read per counter, and pairs, wrongPairs, missingCopies and extraCopies are added up under the same conditions. The limit of five samples in verify() also stays. What a caller does notice is the wording of the samples. The bench probably only prints them, but it is worth checking that nothing matches the old text. The wait in the bench that looks at missingCopies is unaffected, because it does not depend on the samples.

A test should pin down the full text for a same-world hearer with no direct copy, for a hearer in another world where one bot is a copy short, and for a speaker who hears the line back. It should also call relayed() 300 times for one bot and expect "255+" in the sample, with 253 extra copies from that bot when 2 are wanted. The race is hard to provoke reliably in a test, so for that I rely on the structure: each counter is read in one place, and the sample has only the kept values to print.

@@ -2,9 +2,26 @@
  * Compares the counted deliveries of each line with what the relay rules call for. direct() and
  * relayed() fill two flat counter arrays, and verify() walks a range of lines over all hearers,
  * working out the wanted counts from who spoke and which world each person is in. Verdicts of
- * separate ranges can be summed with add().
+ * separate ranges can be summed with add(). The samples of a verdict put the wanted counts beside
+ * the received ones, so that a wrong pair can be understood without working out the rules again.
  */
 #include "deliverytally.h"
+
+namespace {
+
+// The counters stop here, so a full one only says "at least this many".
+constexpr int FullCount = 255;
+
+// A received count for a sample: "3", or "255+" for a full counter.
+std::string countText(int got)
+{
+    std::string text = std::to_string(got);
+    if (got >= FullCount)
+        text += "+";
+    return text;
+}
+
+} // namespace
 
 // The trailing () zeroes the counters. With 2 lines, 3 people and 2 bots there are 6 direct and 12
 // relayed ones. The layout is kept by reference and must outlive the tally.
@@ -33,7 +50,7 @@
 {
     Verdict verdict;
     // Wanting 2 and getting 0 adds 2 missing copies. Counters stop at 255, so the extras of a full
-    // one are a lower bound.
+    // one are a lower bound; a sample shows such a count with a plus sign.
     const auto compare = [&](int got, int want, bool &wrong) {
         if (got < want)
             verdict.missingCopies += static_cast<std::uint64_t>(want - got);
@@ -41,6 +58,8 @@
             verdict.extraCopies += static_cast<std::uint64_t>(got - want);
         wrong = wrong || got != want;
     };
+    // What the current hearer got from each bot; reused for every pair.
+    std::vector<int> gotRelayed(static_cast<std::size_t>(m_bots));
     for (std::uint32_t line = first; line < last; ++line) {
         const int speaker = speakers[line];
         const int world = m_layout.worldOf(speaker);
@@ -52,11 +71,16 @@
             // The speaker hears nothing back; others near it hear the line
             // once from the server; everyone elsewhere hears each of their
             // world's bots repeat it once per bot of the speaker's world.
-            compare(read(m_direct[at]), near && !self ? 1 : 0, wrong);
-            for (int bot = 0; bot < m_bots; ++bot)
-                compare(
-                    read(m_relayed[at * static_cast<std::size_t>(m_bots) + static_cast<std::size_t>(bot)]),
-                    near ? 0 : m_bots, wrong);
+            const int wantDirect = near && !self ? 1 : 0;
+            const int wantRelayed = near ? 0 : m_bots;
+            // Each counter is read once only: strays may still arrive, and a
+            // sample must show the very counts that were judged.
+            const int gotDirect = read(m_direct[at]);
+            compare(gotDirect, wantDirect, wrong);
+            for (std::size_t bot = 0; bot < gotRelayed.size(); ++bot) {
+                gotRelayed[bot] = read(m_relayed[at * gotRelayed.size() + bot]);
+                compare(gotRelayed[bot], wantRelayed, wrong);
+            }
             // The speaker's own counters are compared too, but do not add to pairs.
             if (!self)
                 ++verdict.pairs;
@@ -64,12 +88,14 @@
                 continue;
             ++verdict.wrongPairs;
             if (verdict.samples.size() < 5) {
+                const char *const place = self ? "the speaker" : near ? "same world" : "other world";
                 std::string sample = "line " + std::to_string(line) + " by " + m_layout.personName(speaker) +
-                                     " to " + m_layout.personName(hearer) + ": direct " +
-                                     std::to_string(read(m_direct[at])) + ", from each bot";
-                for (int bot = 0; bot < m_bots; ++bot)
-                    sample += " " + std::to_string(read(m_relayed[at * static_cast<std::size_t>(m_bots) +
-                                                                  static_cast<std::size_t>(bot)]));
+                                     " to " + m_layout.personName(hearer) + " (" + place + "): direct " +
+                                     countText(gotDirect) + ", wanted " + std::to_string(wantDirect) +
+                                     "; from each bot";
+                for (const int got : gotRelayed)
+                    sample += " " + countText(got);
+                sample += ", wanted " + std::to_string(wantRelayed) + " each";
                 verdict.samples.push_back(sample);
             }
         }
